The vault benchmarks measure the unlock, the persist and their AES-GCM floors at 100 MB alone. One size cannot separate the fixed cost of an operation, such as the key derivation, from what each further megabyte adds, and it says nothing about smaller vaults. Run the unlock, the persist and the two AES-GCM benchmarks at about 10, 30 and 100 MB, with the size in each result's name instead of the fixed `100MB` suffix. The persist should also report its real image size, as the unlock does. The 100 MB database must keep its present number of pages.

The unlock, the persist and both AES-GCM benchmarks are tied to one size, which appears in their names, in `kImageBytes`, in a literal `100u * 1000 * 1000` and in the row limit of the SQL that fills `pages`. A run therefore gives one point per operation. An unlock consists of a key derivation, whose cost does not depend on the database, and of work that grows with the image. From one point I cannot tell how much of a slower result belongs to which part.

Three sizes answer that. Two points would give a fixed part and a slope, and the third shows whether the growth between them is really a straight line. I choose 10, 30 and 100 MB: 100 stays as the reference, and 10 is small enough for the fixed part to weigh visibly. The derivation and envelope benchmarks take no argument, because neither touches a database.

The size becomes a Google Benchmark argument. The alternative suggested by the present naming is a separate function per size, such as a `BM_Persist10MB` next to `BM_Persist100MB`, but that copies whole bodies that differ in one number. With `ArgsProduct({kImageMegabytes})` one list drives both the registration and the making of the workspaces, so a size cannot be registered without its database. `ArgName("MB")` makes the names readable: `BM_Persist100MB` becomes `BM_Persist/MB:10`, `BM_Persist/MB:30` and `BM_Persist/MB:100`.

That renaming is noticeable from outside. A filter that spells out `BM_UnlockAndLoad100MB` no longer matches, while one on `BM_UnlockAndLoad` still does. Keeping `100MB` in the name of a benchmark that runs with 10 MB would be misleading, so I accept the new names and put a sample filter for the 100 MB runs in the comment at the top. That filter also selects the derivation, because it is the unlock's floor and has no size in its name.

The database's size follows from its number of pages. Today the recursive query stops at `k < 11800`, which yields 11,800 rows for a database described as 100 MB, or 118 pages per megabyte. I make that ratio a constant and compute the limit from it. With 100 the limit is 100 * 118 = 11800, exactly the present value, so the large database has the same number of pages as before. With 10 it is 1180, and with 30 it is 3540.

This scaling is approximate. The empty tables and indexes of the schema take some space whatever the number of pages, so the 10 MB database probably lands a little off its nominal size. The `image_MB` counter already covers this for the unlock, since it reads the size of `kestry.db` itself. The persist reports nothing of the kind at present. I move the counter into a small helper and call it from both, so that anyone fitting a line can use the real sizes instead of the nominal ones.

The floors use the nominal size: the `'x'` string becomes `megabytes * 1000 * 1000` bytes long. For 100 that is 100,000,000 bytes, the length both benchmarks use now, and for 10 it is 10,000,000. I considered taking the length from the sealed file instead. However, `BM_SealAndOpen100MB` needs no workspace today, and making it depend on one would force the whole set-up on somebody who wants to time the cipher alone.

The set-up needs more care, because it changes state of the whole process. After the image is written, it installs the vault seams and the `VaultSetUp` answer, whose `is_set_up` says true for every workspace, and it fills the active master key. If I made each workspace on first use, the second database would be created with all of that in place, while the first was created without it. The schema pass might then behave differently, for example when it looks for the application-level profile. I avoid the question by making all the databases in one go and installing the seams afterwards, which is the order the present code has for its one database.

The active key slot holds one key, so all three images are sealed under the same master key, and one password envelope serves them all. Separate keys would require refilling the slot whenever a benchmark switches size, and a forgotten refill would be hard to notice. One envelope also means that the set-up pays for one derivation rather than three. The envelope is copied into each `SealedWorkspace`, so the benchmark bodies keep using `ws.root` and `ws.envelope` as they do now.

The cost is a longer set-up: asking for any one size creates all three databases, about 140 MB of plain data instead of 100. I find that acceptable for a benchmark that is started by hand and already builds the largest of them. The plain file keeps its place beside the workspaces under the name `plain.db` and is removed before the next one is made. At most one plain copy therefore exists on the disk at a time, and each database starts from an empty file.

Structurally, the work splits in two. `write_sealed_database` makes one image for a given root, size and key, and keeps the existing steps, including the second schema pass that puts the shadows into the image. `make_sealed_workspaces` owns the temporary folder, the key and the process-wide installation. `sealed_workspace` then holds the result in a function-local static and looks up a size. The folder still belongs to an object with static lifetime, so it is removed when the process ends.

One detail of C++ initialisation matters for the registration. `kImageMegabytes` is a `std::vector` at namespace scope, and the `BENCHMARK` macros run during static initialisation too. Within one translation unit such objects are initialised in the order of their definitions, and the vector is defined well above the first registration, so it is filled by the time `ArgsProduct` reads it. I use a vector rather than a plain array because `ArgsProduct` expects a vector of vectors, and a braced `kImageMegabytes` converts to that directly.

Switching between sizes must not leave an old database in the holder, since the next load has to serve another file. The persist benchmark already ends with `db::drop_vault_holder()`, and that call stays. For the unlock I rely on the drop that it makes between iterations. The memory preparation is started with the workspace's own root, so it follows the size of that workspace's image without further work.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show three entries for each of the four sized ones and a single entry for the derivation and for the envelope. The `image_MB` counter should rise in roughly the ratio 10 to 30 to 100. If it does not, the number of pages per megabyte is wrong for the smaller databases, and the nominal labels should not be trusted.

@@ -1,16 +1,23 @@
-// Unlocking and persisting a vault's 100 MB database, each beside its floor: the unlock (open
+// Unlocking and persisting a vault's database by size, each beside its floor: the unlock (open
 // the password envelope while the database's memory is prepared, as the password unlock does,
 // then read and decrypt the image, load it into memory, the schema pass) beside one Argon2id
 // derivation with the costs the vault writes; the persist (serialise, seal, write, flush,
-// rename) beside AES-256-GCM of 100 MB and one flushed write of the result. The workspace made
-// for the run is removed at its end. The unlock and the derivation report the CPU time of all
-// their threads, which a shared machine's load bends far less than their wall time.
+// rename) beside AES-256-GCM of the nominal size and one flushed write of the result. The
+// workspaces made for the run are removed at its end. The unlock and the derivation report the
+// CPU time of all their threads, which a shared machine's load bends far less than their wall
+// time.
+//
+// The nominal size is in the name ("BM_Persist/MB:100"), so that the runs together tell an
+// operation's fixed cost from what each megabyte adds; `image_MB` is the sealed file's real size.
 //
 //  build/bench/vault_unlock_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//  build/bench/vault_unlock_bench --benchmark_filter='MB:100|Derivation'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,61 +43,94 @@
 using namespace kestry;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kImageBytes = 100u * 1000 * 1000;
+// The nominal sizes measured, in megabytes: two give a fixed cost and a cost per megabyte, the
+// third shows whether the growth between them is a straight line.
+const std::vector<std::int64_t> kImageMegabytes = {10, 30, 100};
+
+// How many pages of 2 KB of text, with all that is kept beside them, fill about one megabyte.
+constexpr std::int64_t kPagesPerMegabyte = 118;
+
+std::string plain_bytes(std::int64_t megabytes) {
+  return std::string(static_cast<std::size_t>(megabytes) * 1000 * 1000, 'x');
+}
 
 class VaultSetUp final : public db::VaultSetup {
  public:
   bool is_set_up(const std::optional<std::string>&) override { return true; }
 };
 
-// A workspace whose `kestry.db` is the sealed image of a 100 MB workspace database (11,800
-// pages of 2 KB of text, each with its merge base and its index text), and its password
-// envelope; made once for the run.
+// A workspace whose `kestry.db` is a sealed image, and the password envelope of its key.
 struct SealedWorkspace {
-  std::unique_ptr<test::TempDir> base;
   fs::path root;
   auth::PasswordEnvelope envelope;
 };
 
-const SealedWorkspace& sealed_workspace() {
-  static std::optional<SealedWorkspace> made;
-  if (made) return *made;
-  auto folder = std::make_unique<test::TempDir>("kestry-vault-bench");
-  const fs::path base = folder->path();
-  ::setenv("LOCALAPPDATA", (base / "data").c_str(), 1);
-  const fs::path root = base / "ws";
+// One workspace for each of `kImageMegabytes`, all under one master key.
+struct SealedWorkspaces {
+  std::unique_ptr<test::TempDir> base;
+  std::map<std::int64_t, SealedWorkspace> by_megabytes;
+};
+
+// Writes the `kestry.db` of the workspace `root`: the sealed image of a workspace database of
+// about `megabytes` (pages of 2 KB of text, each with its merge base and its index text).
+void write_sealed_database(const fs::path& root, std::int64_t megabytes,
+                           const auth::MasterKey& key) {
   fs::create_directories(root / ".kestry");
-  const fs::path plain_file = base / "plain.db";
+  const fs::path plain_file = root.parent_path() / "plain.db";
   {
     auto conn = db::Connection::open(plain_file.string());
     (void)conn->execute_batch("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
     (void)db::ensure_workspace_schema(*conn);
     (void)conn->execute_batch(
         "BEGIN;"
-        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 11800)"
+        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
+        std::to_string(megabytes * kPagesPerMegabyte) +
+        ")"
         " INSERT INTO pages (id, title, content) SELECT 'page' || k, 'page' || k,"
         " hex(randomblob(1000)) FROM n;"
         "COMMIT;");
     // Again, as every load runs it: what it adds to pages (their shadows) is in the image then.
     (void)db::ensure_workspace_schema(*conn);
   }
-  auto key = auth::generate_master_key();
   const std::string plain = (*read_file_if_present(plain_file).value()).bytes;
-  auto image = db::seal_database_image(key->bytes(), plain);
+  auto image = db::seal_database_image(key.bytes(), plain);
   (void)write_file_synced(root / ".kestry" / "kestry.db", *image);
   fs::remove(plain_file);
-  made.emplace(SealedWorkspace{std::move(folder), root,
-                               *auth::seal_password_envelope(*key, "a master password")});
+}
+
+// Makes every database before the vault's answers are installed, so that all of them are
+// created under the same conditions.
+SealedWorkspaces make_sealed_workspaces() {
+  SealedWorkspaces made{std::make_unique<test::TempDir>("kestry-vault-bench"), {}};
+  const fs::path& base = made.base->path();
+  ::setenv("LOCALAPPDATA", (base / "data").c_str(), 1);
+  const auto key = auth::generate_master_key();
+  const auto envelope = auth::seal_password_envelope(*key, "a master password");
+  for (const std::int64_t megabytes : kImageMegabytes) {
+    const fs::path root = base / ("ws-" + std::to_string(megabytes));
+    write_sealed_database(root, megabytes, *key);
+    made.by_megabytes.emplace(megabytes, SealedWorkspace{root, *envelope});
+  }
   auth::install_vault_seams();
   db::install_vault_setup(std::make_shared<VaultSetUp>());
   auth::fill_active_master_key(*key);
-  return *made;
-}
-
-void BM_UnlockAndLoad100MB(benchmark::State& state) {
-  const SealedWorkspace& ws = sealed_workspace();
+  return made;
+}
+
+// The workspace of one of `kImageMegabytes`; the first call makes them all.
+const SealedWorkspace& sealed_workspace(std::int64_t megabytes) {
+  static const SealedWorkspaces made = make_sealed_workspaces();
+  return made.by_megabytes.at(megabytes);
+}
+
+void report_image_size(benchmark::State& state, const SealedWorkspace& ws) {
   state.counters["image_MB"] =
       static_cast<double>(fs::file_size(ws.root / ".kestry" / "kestry.db")) / 1e6;
+}
+
+void BM_UnlockAndLoad(benchmark::State& state) {
+  const SealedWorkspace& ws = sealed_workspace(state.range(0));
+  report_image_size(state, ws);
   for (auto _ : state) {
     auto prepared = db::PreparedVaultMemory::start(ws.root.string());
     auto key = auth::open_password_envelope(ws.envelope, "a master password");
@@ -102,10 +142,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_UnlockAndLoad100MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void BM_Persist100MB(benchmark::State& state) {
-  const SealedWorkspace& ws = sealed_workspace();
+BENCHMARK(BM_UnlockAndLoad)
+    ->ArgName("MB")
+    ->ArgsProduct({kImageMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_Persist(benchmark::State& state) {
+  const SealedWorkspace& ws = sealed_workspace(state.range(0));
+  report_image_size(state, ws);
   auto key = auth::open_password_envelope(ws.envelope, "a master password");
   if (auto loaded = db::load_vault_into_memory(ws.root.string(), SecretBytes(key->bytes()));
       !loaded) {
@@ -119,7 +164,7 @@
   }
   db::drop_vault_holder();
 }
-BENCHMARK(BM_Persist100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Persist)->ArgName("MB")->ArgsProduct({kImageMegabytes})->Unit(benchmark::kMillisecond);
 
 void BM_DefaultDerivation(benchmark::State& state) {
   const std::vector<std::uint8_t> salt(16, 7);
@@ -140,22 +185,25 @@
 }
 BENCHMARK(BM_OpenPasswordEnvelope)->Unit(benchmark::kMillisecond);
 
-void BM_SealAndOpen100MB(benchmark::State& state) {
+void BM_SealAndOpen(benchmark::State& state) {
   const std::vector<std::uint8_t> key(32, 1);
-  const std::string image(100u * 1000 * 1000, 'x');
+  const std::string image = plain_bytes(state.range(0));
   for (auto _ : state) {
     auto sealed = aes_gcm_encrypt(key, image);
     auto opened = aes_gcm_decrypt(key, sealed->ciphertext, sealed->nonce);
     benchmark::DoNotOptimize(opened.ok());
   }
 }
-BENCHMARK(BM_SealAndOpen100MB)->Unit(benchmark::kMillisecond);
-
-// The persist's floor: sealing 100 MB and one flushed write of the sealed bytes.
-void BM_SealAndWrite100MB(benchmark::State& state) {
-  const SealedWorkspace& ws = sealed_workspace();
+BENCHMARK(BM_SealAndOpen)
+    ->ArgName("MB")
+    ->ArgsProduct({kImageMegabytes})
+    ->Unit(benchmark::kMillisecond);
+
+// The persist's floor: sealing the nominal size and one flushed write of the sealed bytes.
+void BM_SealAndWrite(benchmark::State& state) {
+  const SealedWorkspace& ws = sealed_workspace(state.range(0));
   const std::vector<std::uint8_t> key(32, 1);
-  const std::string image(kImageBytes, 'x');
+  const std::string image = plain_bytes(state.range(0));
   const fs::path target = ws.root / ".kestry" / "floor.bin";
   for (auto _ : state) {
     auto sealed = aes_gcm_encrypt(key, image);
@@ -163,7 +211,10 @@
   }
   fs::remove(target);
 }
-BENCHMARK(BM_SealAndWrite100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealAndWrite)
+    ->ArgName("MB")
+    ->ArgsProduct({kImageMegabytes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
